A sound card or camera that is not on USB can still come back from `usbPlaceOf` with a vendor and product id. The provider's `device.vendor.id` and `device.product.id` are taken as USB ids even when the properties or sysfs show the device on another bus, such as PCI. Those numbers belong to a different registry, so they can wrongly match a camera's USB ids when microphones are ordered. Such a device should get no ids from these two properties. USB devices, and devices whose bus is unknown, should keep the ids they get today.

`usbPlaceOf` first looks for a USB device through sysfs and, if that leaves either id empty, reads `device.vendor.id` and `device.product.id` from the properties. The fallback never asks which bus those ids come from. A PCI card carries its ids under the same keys, also as four hex digits, so `usbIdText` accepts them and they end up in a `UsbPlace`, whose `vid` and `pid` are meant to be USB ids.

Take a PCI sound card with `device.bus` "pci", `device.vendor.id` "0x8086" and `device.product.id` "0xa170". No directory above it holds `idVendor` and `idProduct`, so `place.device` stays empty and the fallback runs. The present result is an empty device with `vid` "8086" and `pid` "a170". PCI and USB assign product numbers separately, so this pair says nothing about a USB product. The kinship rule treats a microphone with the camera's ids as the camera's own, so a coincidence of numbers would be enough to list the wrong microphone first.

The most direct evidence is the provider's own `device.bus`, which udev-based providers usually fill with lower-case names such as "usb" and "pci". When it is present I trust it before sysfs, because it describes the device the provider actually saw. When it is absent, sysfs can often answer: a device directory has a `subsystem` link ending in `bus/pci` or `bus/usb`, while a class directory such as a sound card's links to `class/sound`. So I climb from each candidate directory and take the nearest `subsystem` whose parent is named `bus`, passing over classes. For the same card without `device.bus`, the climb reaches the PCI device, finds "pci", and the two ids stay empty.

A simpler rule would be to drop the property ids whenever sysfs finds no USB device. That is too strict: a missing directory also ends without a device, and so does an empty `sysfs`, which callers pass for virtual devices. In both cases the property ids may be the best information there is. I therefore reject them only on positive evidence of another bus. An empty bus name keeps today's result, so properties with ids "1234" and "abcd", no `device.bus` and an empty `sysfs` still give that pair.

There is one more case to protect. If sysfs does find a USB device but its id files cannot be read as ids, the property ids should still fill in, whatever `device.bus` says, because the device is known to be on USB. The condition therefore accepts the ids when `place.device` is set, when the bus is unknown, or when it is "usb". When it rejects them, `place.device` is empty, so `vid` and `pid` are already empty and need no clearing.

The bus lookup needs the same climb that `usbDeviceAbove` does now: resolve the links, then visit at most 8 directories while a relative path remains. I would rather share that walk than keep two copies of the limit, so it becomes a helper returning the directories, nearest first. `usbDeviceAbove` still stops when a check for its id files reports an error, so it does not climb past an unreadable device and return a hub instead. A missing directory gives an empty list and hence an empty place, as today.

A missing `subsystem` link is normal at many levels, for instance in the plain `sound` directory between an interface and its card. Its error must not end the bus lookup, so each read has its own `error_code` and the climb goes on. The ids among the ALSA components can stay outside the new condition, since their "USB" prefix already names the bus.

Tests should pin down a PCI device with `device.bus` "pci", and the same device without that property but with a `subsystem` link to `bus/pci` in the fake sysfs; both should give an empty place. Beside them belong a device with `device.bus` "usb" and no reachable directory, which keeps its property ids, and one whose only `subsystem` link is to a class, which keeps them too because its bus is unknown.

@@ -1,6 +1,6 @@
 // UsbPlaceOfDevice: udev-based providers (v4l2 with udev, PulseAudio, PipeWire) name the sysfs
-// directory; v4l2 without udev gives only its node, ALSA only its card number and, for a USB
-// card, the ids among its components.
+// directory and usually the bus; v4l2 without udev gives only its node, ALSA only its card
+// number and, for a USB card, the ids among its components.
 #include "UsbPlaceOfDevice.h"
 
 #include <cctype>
@@ -22,6 +22,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A sysfs directory with its links resolved and the ones above it, nearest first; empty when
+// the directory is missing.
+std::vector<fs::path> atAndAbove(const std::string& directory) {
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    fs::path dir = fs::canonical(directory, ec);
+    for (int depth = 0; !ec && depth < 8 && dir.has_relative_path(); ++depth) {
+        dirs.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return dirs;
+}
+
+// The bus nearest to a sysfs directory ("pci", "usb"), "" when none is found. The subsystem of
+// a device is a bus (".../bus/pci") or a class (".../class/sound"); classes are passed over.
+std::string busAbove(const std::string& directory) {
+    for (const fs::path& dir : atAndAbove(directory)) {
+        std::error_code ec;
+        const fs::path subsystem = fs::read_symlink(dir / "subsystem", ec);
+        if (!ec && subsystem.parent_path().filename() == "bus") {
+            return subsystem.filename().string();
+        }
+    }
+    return {};
 }
 
 // ALSA gives the card as a number; the PulseAudio protocol turns every property into text.
@@ -86,15 +112,16 @@
 
 UsbPlace usbDeviceAbove(const std::string& directory) {
     std::error_code ec;
-    fs::path dir = fs::canonical(directory, ec);
     // An interface's directory has no ids; its USB device is its parent. Root hubs have ids too,
     // but a device below one is met first.
-    for (int depth = 0; !ec && depth < 8 && dir.has_relative_path(); ++depth) {
+    for (const fs::path& dir : atAndAbove(directory)) {
         if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
             return {dir.string(), usbIdText(firstLine(dir / "idVendor")),
                     usbIdText(firstLine(dir / "idProduct"))};
         }
-        dir = dir.parent_path();
+        if (ec) {
+            break;
+        }
     }
     return {};
 }
@@ -104,14 +131,20 @@
         return {};
     }
     UsbPlace place;
+    std::string bus = text(properties, "device.bus");
     if (!sysfs.empty()) {
         for (const std::string& dir : sysfsDirectories(properties, sysfs)) {
             if (place = usbDeviceAbove(dir); !place.device.empty()) {
                 break;
             }
+            if (bus.empty()) {
+                bus = busAbove(dir);
+            }
         }
     }
-    if (place.vid.empty() || place.pid.empty()) {
+    // A PCI card has its ids under the same keys and in the same form, but they are not USB's.
+    const bool idsMayBeUsb = !place.device.empty() || bus.empty() || bus == "usb";
+    if (idsMayBeUsb && (place.vid.empty() || place.pid.empty())) {
         place.vid = usbIdText(text(properties, "device.vendor.id"));
         place.pid = usbIdText(text(properties, "device.product.id"));
     }
